The kick requests in `react` are spelled out twice. Codes 1, 2, 3, 5, 8, 9 and 10 start a kick at once, codes 24 to 30 queue the same seven kicks, and each kick kind is written in both groups. The choice between a crossing kind and the plain kind is repeated as well, so changing one group can leave the other behind without anyone noticing. State each kick once, with its immediate code, its queued code and its kinds together, and let both groups use that. Every code must keep doing exactly what it does now.

`react` handles seven kicks, and each can be asked for in two ways. Codes 1, 2, 3, 5, 8, 9 and 10 start the kick through `aistartkick` or `crosskick`, while codes 24 to 30 pass a kind to `aiqueuekick`. Read in order, the two groups carry the same kinds: 4, 5, 6, 2, 7, 8 and 1, with 19 in place of 4 and 20 in place of 7 when the player is in a crossing position.

Nothing in the code states that correspondence. A reader has to notice that code 27 is the queued form of code 5 because both name kind 2, and the pairing is harder to see because codes 4, 6 and 7 are unrelated actions between the immediate kicks. If somebody gives code 9 a new kind and forgets code 29, everything still compiles and the two requests drift apart.

The crossing choice is duplicated in a different shape. For codes 1 and 8 it sits inside `crosskick`, which takes the crossing and plain kinds as two adjacent `int32_t` arguments. For codes 24 and 28 it is a conditional expression written in the case itself. So the pair 19 and 4 appears as `19, 4` in one place and as `? 19 : 4` in the other, and 20 and 7 are repeated the same way.

I want one row per kick, holding the immediate code, the queued code, the plain kind and the crossing kind. Small constant tables already serve this purpose next to the place where I put it: `SETPIECECHOICES` maps codes 74 to 80 to their values. The immediate kick codes have gaps, though, so an array indexed by code minus a base would need filler entries. Explicit codes in each row avoid that and keep the pairing readable.

A smaller alternative is a function with a switch that returns the kind, using labels such as `case 1: case 24:`. It would remove the repeated numbers, but the caller would still have to work out whether the returned kind is a crossing one before storing the power, and whether the code plays or queues the kick. With the row at hand, both questions are answered by its fields, so I prefer the table.

Five of the seven kicks have no crossing form, and the row has to say so. Zero is a poor marker, because kick kinds start at 0 in this program. `KICKKIND_NONE` already exists with the value -1 and means that no kind is requested, so I use it. The marker is tested before `aiincrossingposition` is called, which means the five plain kicks still never ask about the position, just as today.

`requestkick` takes over from `crosskick`. It finds the row whose immediate or queued code matches, settles the kind, and then either queues or starts the kick. The queued branch returns before the power is stored. That matters because codes 24 and 28 do not write `actwork[0]` at present, and moving the write ahead of the branch would be a change in behaviour hidden inside a cleanup. I leave a short comment there so that nobody later takes the difference for an oversight.

For an immediate cross the order must also stay as it is: the power goes into `actwork[0]` first, and `aistartkick` runs afterwards, because it may prepare the strike at once. The existing comment explains this and remains true, so I keep it beside the assignment. A missing gesture still counts as a duration of 0, which is a real case, since the gesture code sends some events with a null `info`.

Take code 1 from a crossing position with a gesture duration of 35. At present `crosskick(p, info, 19, 4)` stores `aicrosspower(35)`, about 1.4 by its documented formula of 0.9 plus 35 over 70, and starts kind 19. With the table, the row for code 1 has 19 as its crossing kind, so the same power is stored and kind 19 starts. Away from a crossing position both forms start kind 4 and leave `actwork[0]` alone.

Now take code 28. Today the case evaluates `aiincrossingposition(p) ? 20 : 7` and passes the result to `aiqueuekick` along with the code. Afterwards the row pairing 8 with 28 gives 20 in a crossing position and 7 elsewhere, and `aiqueuekick` still receives 28 itself, not 8. Passing the original code on is important, because `aiqueuekick` probably uses it to decide whether the action lock applies to the man it picks, and the immediate and queued codes are locked differently.

The switch keeps its labels for all fourteen codes, in two groups at their present numeric positions. I could instead search the table before the switch, but then `react` would no longer show at a glance which codes it handles. The cost is that a new kick needs both a row and its labels, and a label without a row would quietly do nothing. I accept that and say so in the comment on `requestkick`. The linear search over seven rows is negligible for an event raised by a button press.

A test should pin both groups down by driving each of the fourteen codes through `aiplayerevent` and checking the kind that results, with the player inside and outside a crossing position for codes 1, 8, 24 and 28. It should also check that `actwork[0]` receives the power for codes 1 and 8 when crossing, and that `requestkick` itself does not write it for a queued cross. Since results are meant to be identical, such a test should pass before the change as well as after it. I still have to check that `aiincrossingposition` only reads state, although it is called no more often than it is now.

@@ -56,6 +56,24 @@
 constexpr uint8_t RUNORDERS[7] = {5, 4, 6, 1, 2, 8, 7};
 // Indexed by code minus 74, for codes 74 to 80.
 constexpr int32_t SETPIECECHOICES[7] = {13, 12, 4, 15, 14, 16, 11};
+// The kicks a player can ask for. Each has two codes, one that starts it at once and one that
+// queues it, and both lead to the same kind. From a crossing position the crossing kind is taken
+// instead, if the kick has one.
+struct KickRequest {
+    int32_t startcode;
+    int32_t queuecode;
+    int32_t kind;
+    int32_t crosskind;   // KICKKIND_NONE: the same kind from everywhere
+};
+constexpr KickRequest KICKREQUESTS[] = {
+    {1, 24, 4, 19},
+    {2, 25, 5, KICKKIND_NONE},
+    {3, 26, 6, KICKKIND_NONE},
+    {5, 27, 2, KICKKIND_NONE},
+    {8, 28, 7, 20},
+    {9, 29, 8, KICKKIND_NONE},
+    {10, 30, 1, KICKKIND_NONE},
+};
 // Shouts: column 0 the other side's, column 1 the own side's; every row the same.
 constexpr int16_t SHOUTS[3][2][4] = {{{50, 51, 50, 51}, {46, 47, 48, 49}},
                                     {{50, 51, 50, 51}, {46, 47, 48, 49}},
@@ -411,15 +429,26 @@
     aicycleaimmode(holder());
 }
 
-void crosskick(PlayerContext* p, const GestureInfo* info, int32_t cross, int32_t plain)
-{
-    if (aiincrossingposition(p)) {
+// Starts or queues the kick that belongs to a code. A code without a row in KICKREQUESTS does
+// nothing, so a new kick needs its row as well as its cases in react.
+void requestkick(PlayerContext* p, const GestureInfo* info, int32_t code)
+{
+    for (const KickRequest& r : KICKREQUESTS) {
+        if (code != r.startcode && code != r.queuecode)
+            continue;
+        const bool cross = r.crosskind != KICKKIND_NONE && aiincrossingposition(p);
+        const int32_t kind = cross ? r.crosskind : r.kind;
+        // A queued cross stores no power: the hold time counts just for a kick started at once.
+        if (code == r.queuecode) {
+            aiqueuekick(p, kind, code);
+            return;
+        }
         // The power has to be stored before the kick starts, because aistartkick may prepare the
         // strike at once. Without a gesture the hold time is 0, which gives the base power.
-        p->actwork[0] = aicrosspower(info ? info->duration : 0);
-        aistartkick(p, cross);
-    } else {
-        aistartkick(p, plain);
+        if (cross)
+            p->actwork[0] = aicrosspower(info ? info->duration : 0);
+        aistartkick(p, kind);
+        return;
     }
 }
 
@@ -431,9 +460,7 @@
     // A missing gesture counts as a hold of 0 ticks, so codes 50 and 51 treat it as a short press.
     const int32_t duration = info ? info->duration : 0;
     switch (code) {
-    case 1: crosskick(p, info, 19, 4); break;
-    case 2: aistartkick(p, 5); break;
-    case 3: aistartkick(p, 6); break;
+    case 1: case 2: case 3: case 5: case 8: case 9: case 10: requestkick(p, info, code); break;
     case 4:
         if (interruptible(p)) {
             if (p->team) {
@@ -445,15 +472,11 @@
             trysprint(p);
         }
         break;
-    case 5: aistartkick(p, 2); break;
     case 6: stopandkick(p); break;
     case 7:
         if (reactinplay() && interruptible(p))
             setplayerstate(p, 909, 0, 1);
         break;
-    case 8: crosskick(p, info, 20, 7); break;
-    case 9: aistartkick(p, 8); break;
-    case 10: aistartkick(p, 1); break;
     case 11: aisendtoball(p, 12, code); break;
     case 12: changekeeper(p, code, aisendtoball, 13); break;
     case 13: aisendtoball(p, 14, code); break;
@@ -490,13 +513,7 @@
             aistartcontrolmove(p, 2, 3);
         break;
     }
-    case 24: aiqueuekick(p, aiincrossingposition(p) ? 19 : 4, code); break;
-    case 25: aiqueuekick(p, 5, code); break;
-    case 26: aiqueuekick(p, 6, code); break;
-    case 27: aiqueuekick(p, 2, code); break;
-    case 28: aiqueuekick(p, aiincrossingposition(p) ? 20 : 7, code); break;
-    case 29: aiqueuekick(p, 8, code); break;
-    case 30: aiqueuekick(p, 1, code); break;
+    case 24: case 25: case 26: case 27: case 28: case 29: case 30: requestkick(p, info, code); break;
     case 31: case 32: case 33: case 34: shout(p, code - 31); break;
     case 35: case 36: case 37: case 38: case 39: case 40: case 41:
         if (reactinplay() && p->team)
